A start of the program can believe it is the first instance when it is not. If the lock file is removed after the program opens it but before the program locks it, alone or together with its folder, the lock is held on a file that nobody else can find, and the next start also counts as first. A start should only count as first when it holds the lock file that later starts will open. If the file or folder disappears while the lock is being taken, the start should recover instead of refusing at once. After repeated removals it should refuse and state the reason.

The constructor takes the lock in three steps: it opens the private folder, opens or creates the lock file inside it with `openat`, and calls `flock` on the descriptor. It then sets `m_first = rc == 0`. An flock belongs to the open file, not to its name, so success only proves that nobody else has locked that particular inode. It says nothing about whether the path still leads to that inode, and the path is what the next start uses.

The gap lies between `openat` and `flock`. The lock folder sits under /run/lock or /tmp, and such places are swept by clean-up jobs, so a removal at that moment is unlikely but possible. Suppose process A opens the lock file as inode 41, the file is removed, and A then locks inode 41. Under the present lines `rc` is 0 and A is first. Process B now runs the same constructor, `O_CREAT` makes inode 42, its `flock` also returns 0, and B is first as well. Two instances run, and neither has a `m_problem` to report.

The remedy is to verify after locking. Once `flock` succeeds, I compare `fstat` of the descriptor with `lstat` of `m_lockPath`, by device and inode number. If they match, the start holds the file that others will open, and `m_first` becomes true. If they differ, or the path is gone, the lock is worthless, so I close the descriptor and begin again. In the example A sees either no file or inode 42. If B has already locked inode 42, A's second round opens it, gets `EWOULDBLOCK`, and ends with `m_first` false and an empty `m_problem`, which is the normal answer when another instance holds the lock.

The order matters: checking the path before `flock` would only make the window smaller. The comparison itself is sound because A keeps its descriptor open while comparing, so the file system cannot give inode number 41 to a new file in the meantime. I use `lstat` because the file is opened with `O_NOFOLLOW`, so the name itself has to be the file. I also compare through the full path instead of through the open folder descriptor. If the folder has been removed and made anew, the old descriptor still refers to the old folder, whereas the path leads where the next start will go.

For the same reason each round has to open the folder again. Keeping one folder descriptor for all rounds would be shorter, but after the folder has been removed, each later `openat` on it would fail with `ENOENT` and the start could never recover. With the folder opened per round, `OpenPrivateFolder` creates it again and repeats its ownership and mode checks on the new one. An `ENOENT` from `openat` therefore leads to another round, while any other error there still ends the attempt immediately.

`OpenPrivateFolder` has a small window of its own, between `mkdir` and `open`. Today the result of `mkdir` is ignored, so a folder removed in between simply makes the start refuse. I repeat the pair only when `mkdir` either made the folder or reported `EEXIST` and `open` then failed with `ENOENT`, because that combination means the folder was there a moment ago. When the parent folder does not exist, `mkdir` itself fails with `ENOENT`, the loop stops after one pass, and the message built from `errno` is the same as now. `errno` still comes from `open` at that point, since resetting a descriptor that is not valid closes nothing.

The rounds need a limit, because a constructor that runs at program start must not spin for as long as something keeps deleting the file. Five is a judgement: removal is rare, so a second round should nearly always settle it. When the rounds run out, the start is refused and `m_problem` holds the reason from the last round. For a failed comparison this is a new text, the path followed by "it was removed while it was being locked".

`m_problem` needs care across rounds. It has to be empty when the lock is taken or when another instance holds it, so I clear it at the top of each round; otherwise a start that recovers would carry a stale reason. An `openat` failure keeps its present text. A name such as "sub/x", whose subfolder does not exist, fails with `ENOENT` in one try today. It will fail in each of five tries and still report the path with the system's text for `ENOENT`.

The path of the lock file must stay as it is, because the updater's silent-run code opens the same file through `lockPathFor`. Nothing here changes the path, the open flags or the kind of lock. The check runs only while the lock is being taken, so a file deleted after a successful start is a separate matter, and I leave it alone. The `EINTR` loop moves into a helper that leaves `errno` in place, which keeps the constructor's loop readable.

The race itself is hard to force in a test without a hook between the system calls. What a test can pin down is the behaviour around it: a first object is first with an empty `problem()`, a second one of the same name is not first and also has an empty `problem()`, and a missing folder is created. The "sub/x" name should be refused with the path in `problem()`, which exercises the exhausted rounds. A stress test with a thread that removes the file repeatedly could add some confidence, but it should only assert that each start finishes and that a start which is first has no problem to report.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often to start over when the lock file or its folder is removed (by a
+// clean-up job, say) while the lock is being taken.
+constexpr int kLockAttempts = 5;
+
 // A shared folder anybody may create in, with the sticky bit that keeps users
 // from removing each other's entries.
 bool IsSharedStickyFolder(const char* path) {
@@ -21,12 +25,27 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
 }
 
+// True when `path` still leads to the open file `fd`, so that whoever opens
+// `path` next gets the same file.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Opens `folder`, creating it as 0700, and makes sure it is ours alone: a real
 // folder (not a link planted by someone else), owned by us, closed to others.
 // Sets `problem` when it is not.
 FileDescriptor OpenPrivateFolder(const std::string& folder, std::string& problem) {
-    ::mkdir(folder.c_str(), 0700);
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd;
+    bool removed = true;
+    for (int attempt = 0; removed && attempt < kLockAttempts; ++attempt) {
+        const bool present = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+        fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // There a moment ago and gone now: make it again.
+        removed = present && !fd.valid() && errno == ENOENT;
+    }
     if (!fd.valid()) {
         problem = folder + ": " +
                   (errno == ELOOP || errno == ENOTDIR ? std::string("it is not a folder of its own")
@@ -49,6 +68,15 @@
     return fd;
 }
 
+// Takes the exclusive lock without waiting for it; errno says why not.
+bool LockNow(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 }  // namespace
 
 std::string SingleInstance::lockFolder() {
@@ -66,22 +94,33 @@
 }
 
 SingleInstance::SingleInstance(const std::string& name) : m_lockPath(lockPathFor(name)) {
-    const FileDescriptor folder = OpenPrivateFolder(lockFolder(), m_problem);
-    if (!folder.valid())
-        return;
-    m_lock.reset(::openat(folder.get(), (name + ".lock").c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!m_lock.valid()) {
-        m_problem = m_lockPath + ": " + std::strerror(errno);
-        return;
+    for (int attempt = 0; !m_first && attempt < kLockAttempts; ++attempt) {
+        m_problem.clear();
+        // Opened anew each time: the folder may be what was removed.
+        const FileDescriptor folder = OpenPrivateFolder(lockFolder(), m_problem);
+        if (!folder.valid())
+            return;
+        m_lock.reset(::openat(folder.get(), (name + ".lock").c_str(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (!m_lock.valid()) {
+            const bool folderRemoved = errno == ENOENT;
+            m_problem = m_lockPath + ": " + std::strerror(errno);
+            if (folderRemoved)
+                continue;
+            return;
+        }
+        if (!LockNow(m_lock.get())) {
+            if (errno != EWOULDBLOCK)
+                m_problem = m_lockPath + ": " + std::strerror(errno);
+            return;
+        }
+        // A lock on a file that lost its name would not stop the next start.
+        m_first = LeadsTo(m_lockPath, m_lock.get());
+        if (!m_first) {
+            m_lock.reset();
+            m_problem = m_lockPath + ": it was removed while it was being locked";
+        }
     }
-    int rc;
-    do {
-        rc = ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    m_first = rc == 0;
-    if (rc != 0 && errno != EWOULDBLOCK)
-        m_problem = m_lockPath + ": " + std::strerror(errno);
 }
 
 SingleInstance::~SingleInstance() = default;
